The test that kills a forked parent process can pass without proving anything. If the child that this process started has already ended by itself, the final check still finds it gone and the test succeeds. In the cancel test, the one-second limit likewise accepts a `runAll` that returned before the flag was raised.

Both tests should fail with a clear message unless their children were still running when the stop came. The forked process must also be shown to have died from the kill. Otherwise, a regression that leaves ffmpeg running could go unnoticed.

The forked-parent test is meant to show that a child dies because its parent was killed. What it checks today is weaker. It waits until `slow.runs()` is not empty, sends `SIGKILL` to `parent`, reaps it with `waitpid`, asserts `started`, and then waits for `SlowFfmpeg::isAlive(child)` to become false. A recorded run only shows that the child existed at some point, because `SlowFfmpeg` logs the process id before it begins its delay. Nothing establishes that the child was still there when the signal went out.

Suppose the delay in the stand-in fails and the child ends shortly after it has written its log line. `runProgram` then returns in the forked process, which reaches `::_exit(0)`. The test sees one recorded run, so `started` is true. Its `kill` hits a process that has already ended, `waitpid` fills `status` with a normal exit of code 0, and `isAlive(child)` is false at once. The test passes although no kill has ended anything. `status` holds the evidence, but no check reads it.

With the new checks, the same input fails in one of two ways. If the child is already gone when I count the live runs, `runningAtKill` is 0 where 1 is required. If the child ends just after the count, but the forked process still exits before the signal arrives, `WIFSIGNALED(status)` is false and the message reports exit code 0. I want both checks because each covers a moment that the other misses: the count looks at the child before the kill, and the wait status says how the parent ended.

The cancel test has a milder form of the same weakness. Its comment says that the flag goes up while both children are running, but the loop only counts recorded runs and gives up after 10000 ms whatever it has found. The time limit compares `returnedAtMs - cancelledAtMs` with 1000 and sets no lower bound. If `runAll` returned at 40 ms and the flag went up at 50 ms, the difference is -10, which passes as "killed at once". The checks on the individual results probably catch that case, but the failure would then point at the wrong thing.

I therefore take a count of live runs in the canceller just before it reads the clock and raises the flag, and require that count to be 2 after the join. I also require `returnedAtMs` to be at least `cancelledAtMs`. For 40 and 50 that check fails and says that `runAll` returned before the flag was raised. For a flag raised at 50 ms and a return at 90 ms, the difference is 40 and both bounds hold. Equality has to be allowed, since a fast kill can fall within the same millisecond.

`anyAlive()` already exists on `SlowFfmpeg`, but it is true as soon as a single run is alive, so it cannot tell one surviving child from two. A small local function that counts live runs serves both tests and keeps the expected numbers, 2 and 1, in the assertions. It relies on `isAlive`, which treats a zombie as gone. That is the right meaning here, because a child that has ended but has not been reaped yet is no longer running.

The order of the steps in the forked test matters. The count has to be taken before `SIGKILL`, because afterwards the child is supposed to disappear. The assertion on it has to wait until the forked process has been reaped, since a fatal assertion placed earlier would return from the test and leave that process behind. So I store the number first, kill and reap, and only then assert. The canceller follows the same principle: it stores its count in an atomic next to `cancelledAtMs`, and the main thread checks it once the thread has been joined.

Once `status` carries meaning, the `waitpid` call has to be dependable too. At present its return value is ignored, so a failed call would leave `status` at 0, which reads as a clean exit with code 0. I repeat the call while it fails with `EINTR` and then assert that it returned `parent`. A signal that interrupts the wait therefore cannot be mistaken for a process that ended by itself. A crash of the forked process is covered as well, because the terminating signal has to be `SIGKILL` and not just any signal.

None of this should make a healthy run fail. Both tests presumably use the same 30-second delay, and the forked test waits at most 10 seconds for the run to be recorded, so a recorded child has ample time left when it is counted. The forked process is then still waiting inside `runProgram`, which has a default time bound of ten minutes, so `SIGKILL` is what ends it. The existing limits of 1000 ms and 3000 ms stay as they are.

What the tests should pin down is the cause as well as the outcome: the children are running, the stop comes, and then they are gone. The comment at the top of the file describes only the outcome, so I extend it with this precondition. I also add a remark at `::_exit(0)`, because reaching that line now has a meaning that the wait status reveals. `FfmpegRunner` and `SlowFfmpeg` need no change, since everything required is already public there.

@@ -3,7 +3,9 @@
  * thread once the program SlowFfmpeg provides has recorded two runs, must make runAll return
  * within a second with both results started, cancelled and not succeeded, and with no child alive.
  * Once raised, the flag keeps later runs from starting. A second test forks a process that starts
- * the program, kills that process outright, and expects the child it started to die too.
+ * the program, kills that process outright, and expects the child it started to die too. Both tests
+ * also check that their children were still running when the stop came, since a child that had
+ * already ended by itself would prove nothing.
  */
 #include "export/FfmpegRunner.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
@@ -25,6 +29,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many of the recorded runs are live processes right now. A recorded run that is missing from
+// this count has already ended, so stopping it would show nothing.
+qsizetype runningCount(const SlowFfmpeg &slow)
+{
+    const QList<SlowFfmpeg::Run> runs = slow.runs();
+    return std::count_if(runs.cbegin(), runs.cend(),
+                         [](const SlowFfmpeg::Run &run) { return SlowFfmpeg::isAlive(run.pid); });
+}
+
 TEST(FfmpegRunnerTest, ARaisedCancelFlagKillsTheRunsAtOnceAndStartsNoMore)
 {
     SlowFfmpeg slow(30.0);
@@ -35,6 +48,8 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> cancelledAtMs{-1};
+    // How many children were alive just before the flag went up.
+    std::atomic<qsizetype> runningAtCancel{0};
     // Polls every 10 ms until both runs are recorded or 10 s pass, so the flag goes up while both
     // children are running.
     std::thread canceller([&] {
@@ -42,12 +57,17 @@
         while (slow.runs().size() < 2 && clock.elapsed() < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Counted before the clock is read, so the count does not eat into the time allowed.
+        runningAtCancel = runningCount(slow);
         cancelledAtMs = clock.elapsed();
         cancel->store(true);
     });
     const QList<FfmpegRunner::Result> results = runner.runAll({{u"-version"_s}, {u"-formats"_s}});
     const qint64 returnedAtMs = clock.elapsed();
     canceller.join();
+    ASSERT_EQ(runningAtCancel.load(), 2) << "both children must be running when the flag is raised";
+    // A return before the flag went up gives a negative time, which the limit below would accept.
+    EXPECT_GE(returnedAtMs, cancelledAtMs.load()) << "runAll returned before the flag was raised";
     // Measured from the moment the flag was raised to the moment runAll returned.
     EXPECT_LT(returnedAtMs - cancelledAtMs, 1000) << "killed at once, not waited for";
     ASSERT_EQ(results.size(), 2);
@@ -78,15 +98,27 @@
     // returning into the test framework.
     if (parent == 0) {
         FfmpegRunner::runProgram(slow.program(), {u"-version"_s});
+        // Only reached when the run ended before the kill; the wait status below then shows it.
         ::_exit(0);
     }
-    // Waits up to 10 s for the run to be recorded. The process is then killed with SIGKILL, so it
-    // gets no chance to clean up, and waitpid reaps it before any assert can end the test.
+    // Waits up to 10 s for the run to be recorded and counts the live children. The process is then
+    // killed with SIGKILL, so it gets no chance to clean up, and waitpid reaps it before any assert
+    // can end the test.
     const bool started = QTest::qWaitFor([&] { return !slow.runs().isEmpty(); }, 10000);
+    const qsizetype runningAtKill = runningCount(slow);
     ::kill(parent, SIGKILL);
     int status = 0;
-    ::waitpid(parent, &status, 0);
+    pid_t reaped = -1;
+    // A signal may interrupt the wait, which would leave status without a meaning.
+    do {
+        reaped = ::waitpid(parent, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, parent) << "the forked parent could not be waited for";
     ASSERT_TRUE(started) << "the forked parent never started its child";
+    ASSERT_EQ(runningAtKill, 1) << "the child ended before its parent was killed";
+    // The parent must have died from the kill, not by ending or crashing before it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the forked parent ended by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the forked parent died from another signal";
     // The pid SlowFfmpeg recorded for the child that the killed process started.
     const qint64 child = slow.runs().constFirst().pid;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !SlowFfmpeg::isAlive(child); }, 3000))
